history_search only finds pages whose URL or title holds the whole query as one run of text, so "rust book" misses a page titled "The Book of Rust". A page should match when the words of the query occur in its URL or title, in any order, and extra spaces should not matter. A very long query may keep its tail as one phrase. Ranking and limit stay as they are.

At present history_search turns the entire query into one pattern with like_pattern(query) and tests it against url and title. Spaces are part of that pattern, so the words must stand next to each other, in the typed order, within a single column. People remember a page by a few words, often one from the address and one from the title, and that combination can never match when the query is a single substring.

I want to split the query at spaces and require a match for each resulting pattern, where each one may be found in either url or title. For "rust book" the present pattern is "%rust book%", which misses the title "The Book of Rust". With "%rust%" and "%book%" tested separately, that row matches, and so does a row with "rust" only in its URL and "book" only in its title. Joining the words with OR would be simpler to satisfy, but each further word would then widen the list instead of narrowing it. The full-text index is probably not a substitute, since history_meta also has to yield pages whose text was never indexed.

The number of conditions now depends on the query, so the WHERE clause has to be assembled. Only parameter numbers go into the SQL text; the words themselves are still bound. I put the limit at ?1 and the time at ?2, so the patterns can take ?3 onwards without moving anything else, and the comment about the parameter order has to change with it. The score formula and the descending sort stay the same. The signature is also unchanged, so the dispatcher and the command-line tool keep calling it with a query and a limit.

Pasted text could contain hundreds of words, and each word adds two LIKE tests per row, so I cap the patterns at eight. Dropping the surplus would return pages that ignore part of the query, so the eighth pattern takes the whole remainder: "a b c d e f g h i" ends with "%h i%". Leading, trailing and repeated spaces vanish, except for repeated ones inside that remainder. "rust " therefore finds a title ending in "Rust", which "%rust %" misses today. An empty query must still give "%%" and match as before, and a query of spaces alone now behaves the same way instead of demanding a space in the text.

Each word still goes through like_pattern, so a percent sign stays literal. A backslash directly before a space is one case that shifts: today it escapes the space, whereas after the split it ends a word and escapes the closing wildcard. Tests should pin down reversed word order, one word in the URL with the other in the title, a row lacking one of the words, surrounding spaces, the empty query, and a query of more than eight words. A case with two matching rows and a limit of 1 would confirm that the parameters are bound in their new positions.

@@ -25,6 +25,26 @@
     sqlite::Row r(s);
     return r.finish(HistoryMatch{r.text(0), r.text(1), r.optional_text(2), r.integer(3), r.integer(4)});
   });
+}
+
+// Bounds the conditions of one search, as every word is tested against two columns of each row.
+constexpr std::size_t MAX_SEARCH_WORDS = 8;
+
+// One LIKE pattern per word of the query, split at spaces. The last pattern allowed takes all that
+// is left, so no part of a long query is ignored. A query without words gives the single pattern
+// "%%", which matches any text.
+std::vector<std::string> word_patterns(std::string_view query) {
+  std::vector<std::string> patterns;
+  // Without trailing spaces, text that is left always holds another word.
+  std::string_view rest = query.substr(0, query.find_last_not_of(' ') + 1);
+  while (!rest.empty()) {
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    const std::size_t end = patterns.size() + 1 < MAX_SEARCH_WORDS ? rest.find(' ') : std::string_view::npos;
+    patterns.push_back(like_pattern(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  if (patterns.empty()) patterns.push_back(like_pattern(""));
+  return patterns;
 }
 
 // The indexed page text goes with the forgotten URLs. A database without the
@@ -118,16 +138,24 @@
 Result<std::vector<HistoryMatch>> history_search(Storage& db, std::string_view query, std::int64_t limit) {
   const std::int64_t now = now_ms();
   auto lock = db.lock();
-  // The score must stay the same as in history_top, but the time is parameter 3 here because the
-  // pattern and the limit take the first two.
+  // Every word must occur in the URL or the title, not all of them in the same one.
+  const std::vector<std::string> patterns = word_patterns(query);
+  std::string filter;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string param = "?" + std::to_string(i + 3);
+    if (i > 0) filter += " AND ";
+    filter += "(url LIKE " + param + " ESCAPE '\\' OR title LIKE " + param + " ESCAPE '\\')";
+  }
+  // The score must stay the same as in history_top. The limit and the time are parameters 1 and 2
+  // as they are there, and the patterns follow from 3 on.
   auto stmt = Stmt::prepare(
       lock.db(), (std::string(MATCH_COLUMNS) +
-                  "(visit_count + typed_count * 3.0) * (1.0 / ((?3 - last_visit) / 86400000.0 + 1.0)) AS score "
-                  "FROM history_meta WHERE url LIKE ?1 ESCAPE '\\' OR title LIKE ?1 ESCAPE '\\' "
-                  "ORDER BY score DESC LIMIT ?2")
+                  "(visit_count + typed_count * 3.0) * (1.0 / ((?2 - last_visit) / 86400000.0 + 1.0)) AS score "
+                  "FROM history_meta WHERE " + filter + " ORDER BY score DESC LIMIT ?1")
                      .c_str());
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, like_pattern(query)).bind(2, limit).bind(3, now);
+  stmt->bind(1, limit).bind(2, now);
+  for (std::size_t i = 0; i < patterns.size(); ++i) stmt->bind(static_cast<int>(i) + 3, patterns[i]);
   return read_matches(*stmt);
 }
 
